Some set checks in the IPsec web tests write a value that the setting already holds, so they pass whether or not the handler stores it. Refused "valid" calls should be noticed if they land on the valid first tunnel, and the "nat-t" check should prove a real change.

The two refused tunnel rows, group "4" with tunnel "0" and group "0" with tunnel "2", both send "valid" with the value "1". The test's setup gives tunnel 0 of group 0 that value before the first row runs. If the handler answered "-4" but still wrote to that tunnel, the settings would read the same afterwards, and the comparison that should catch the write would pass. The "nat-t" row has the same weakness in the store table. It sets "1" and expects "1", but the manager starts with NAT traversal on, and loading an empty configuration probably leaves it on. A set item that answered "0" and stored nothing would pass.

For the refused calls I keep the rows with "1", because they still catch a write that lands on a tunnel that is not valid, such as the second one. Beside them I want rows that send "0". Take group "0", tunnel "2", value "0": the answer is still "-4", but a stray write to tunnel 0 would now turn its "valid" from "1" to "0" and show up. With the present value "1", the same stray write leaves no trace. Replacing "1" by "0" would only move the blind spot to the other tunnel.

The same value suits the other ways a bad index could reach the first tunnel. 4294967296 cut to 32 bits is 0, and the selectors "primary" and "" would become 0 if they were read as numbers. I expect "-4" for these because the set item probably resolves group and selector in the same way as the get item, which refuses them with that code.

For "nat-t", a row that sets "0" and reads back "0" goes ahead of the existing one. The table runs in order on one manager, so the later "1" then has to turn the setting on again, and both directions are covered. I expect the text "0" for the off state because "enabled" reads back that way. The final value is still "1", so the rows after it start from the same setting as before.

@@ -144,6 +144,13 @@
         {false, {"tunnel", "0", "0", "physical-layer"}, "-100"},
         {true, {"tunnel", "4", "0", "valid", "1"}, "-4"},
         {true, {"tunnel", "0", "2", "valid", "1"}, "-4"},
+        // Tunnel 0 of group 0 is valid already, so a "1" that landed there would leave the snapshot
+        // as it was.  A "0" would show.
+        {true, {"tunnel", "4", "0", "valid", "0"}, "-4"},
+        {true, {"tunnel", "4294967296", "0", "valid", "0"}, "-4"},   // would wrap to group 0
+        {true, {"tunnel", "0", "2", "valid", "0"}, "-4"},
+        {true, {"tunnel", "0", "primary", "valid", "0"}, "-4"},   // no number, but not tunnel 0
+        {true, {"tunnel", "0", "", "valid", "0"}, "-4"},
         {true, {"tunnel", "0", "active", "no-such", "1"}, "-100"},
         {true, {"tunnel", "2", "1"}, "-100"},
         // texts that would end their value inside the record
@@ -226,6 +233,9 @@
     store_row const rows[] = {
         {{"enabled", "7"}, {"enabled"}, "1"},
         {{"enabled", "x"}, {"enabled"}, "0"},
+        // On from the start, so it is turned off first: a "1" alone would read back even if the set
+        // item stored nothing.
+        {{"nat-t", "0"}, {"nat-t"}, "0"},
         {{"nat-t", "1"}, {"nat-t"}, "1"},
         {{"nat-ka", "25"}, {"nat-ka"}, "25"},
         {{"mtu", "1400"}, {"mtu"}, "1400"},
